The desktop notification reaches the operator only when the cut-off alarm is raised. That alarm depends on readings, so if the logger stops answering during an overnight discharge, an operator whose window is hidden behind others gets no notification. While measuring runs, please put a desktop notification up when the logger's reply is overdue, with the time it was noticed, and another when readings come back, with both times. The overdue signal repeats every second, so one silence must give one notice, not a stream. The cut-off notification stays as it is.

`createDesktopLinks` exists for a discharge that runs unattended. It keeps the machine awake and passes `cutoffAlarmRaised` to `DesktopNotifier`, so that the alarm is noticed even when the window is covered. That alarm is the one event the function sends to the desktop as a message.

The gap is that `CutoffMonitor` judges the battery by the session's readings. When the cable comes loose or the logger loses power, no readings arrive, so the cut-off alarm cannot be raised either, and the desktop stays quiet just when the operator should act. `MeasuringController` already announces this state with `replyOverdue`, but nothing in the desktop links listens to it. The pages probably show the missing reply in some way, yet that does not help someone who has another program in front.

Connecting `replyOverdue` straight to `notify` would be the shortest solution, but it would be a bad one. The signal is documented as repeating every second until a reply comes, so an hour of silence would send about 3600 notifications. Some state is needed that knows whether the present silence has already been told. I put it into a small file-local class, `LoggerSilence`, which takes the time as an argument and returns the text to show, or nothing. The header does not have to change, because the three handlers share one instance through a `std::shared_ptr` and the connections keep it alive.

For the end of a silence there are two candidate signals, `replyReceived` and `readingTaken`. The first fires for every received cluster, whatever it holds, so noise on a broken line could end the silence, and the next overdue signal would start a new one with a new notification. `readingTaken` means that a present value has really arrived, which is what the operator wants to know, so I use that one. The second message is worth sending because it tells someone away from the bench that the record continues, and for how long it may have a hole.

The watchdog may also fire while the logger's memory is read out without measuring. The request is about a running measurement, so `LoggerSilence` follows `measuringSwitched` and answers nothing while measuring is off. Any switching also forgets a silence in progress: stopping the measurement during a silence sends no message about recovery, and a later start can report a new silence afresh. An ordinary reading with no silence before it yields nothing as well.

Take a measurement in which `replyOverdue` arrives at 23:14:05, 23:14:06 and 23:14:07, and a reading follows at 02:10:30. At present the desktop shows nothing for any of these four signals, unless that reading happens to raise the cut-off alarm. With the new handlers, the first signal gives "Převodník neodpovídá (zjištěno v 23:14:05). Zkontrolujte jeho připojení." and the next two give nothing. The reading then gives "Převodník v 02:10:30 opět odpovídá; výpadek byl zjištěn v 23:14:05." The wording says when the silence was noticed, since the last reply came somewhat earlier than the watchdog's first complaint. Keeping only the time of day is enough, because both times are printed and never subtracted, so midnight causes no trouble.

The lifetimes need a look. The handlers hold a plain pointer to the notifier, as the existing cut-off handler does, and use the window as their context. The notifier is a member of the window, so it lives through the destructor body, where the measuring session is taken down. `DesktopNotifier` sends its call and forgets it, so a missing bus or notification service does not hold the measurement up. The existing connection for `cutoffAlarmRaised` keeps its title and body.

A test should switch measuring on, raise `replyOverdue` several times and expect one notification, then raise `readingTaken` twice and expect one more. A second silence after that must be told again. It should also check that overdue signals with measuring off send nothing, and that switching off during a silence suppresses the recovery message. Any existing test that counts notifications with a mute logger still has to be checked, since it would now see the new message.

@@ -31,10 +31,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -128,8 +130,45 @@
   createDesktopLinks();
 }
 
-// A night's discharge must not end in a suspended machine, and the cut-off alarm must reach an
-// operator whose window is hidden behind others.
+namespace {
+
+// The logger's silence while measuring runs. The watchdog repeats itself every second; the
+// operator is told once when a silence is noticed and once when a reading ends it.
+class LoggerSilence {
+public:
+  void measuringSwitched(bool on) {
+    m_measuring = on;
+    m_noticed.reset();
+  }
+
+  // What to tell of an overdue reply; nothing when this silence was told already.
+  std::optional<QString> overdueAt(const QTime& now) {
+    if (!m_measuring || m_noticed)
+      return std::nullopt;
+    m_noticed = now;
+    return QStringLiteral("Převodník neodpovídá (zjištěno v %1). Zkontrolujte jeho připojení.")
+        .arg(now.toString(QStringLiteral("HH:mm:ss")));
+  }
+
+  // What to tell of a reading; nothing when no silence came before it.
+  std::optional<QString> answeredAt(const QTime& now) {
+    const std::optional<QTime> noticed = std::exchange(m_noticed, std::nullopt);
+    if (!noticed)
+      return std::nullopt;
+    const QString format = QStringLiteral("HH:mm:ss");
+    return QStringLiteral("Převodník v %1 opět odpovídá; výpadek byl zjištěn v %2.")
+        .arg(now.toString(format), noticed->toString(format));
+  }
+
+private:
+  bool m_measuring = false;
+  std::optional<QTime> m_noticed;
+};
+
+} // namespace
+
+// A night's discharge must not end in a suspended machine, and the cut-off alarm and a logger
+// fallen silent must reach an operator whose window is hidden behind others.
 void TForm1::createDesktopLinks() {
   m_desktopBuses = std::make_unique<DesktopBuses>(DesktopBuses::ofLogin());
   m_sleepInhibitor = std::make_unique<SleepInhibitor>(
@@ -147,6 +186,17 @@
           [notifier = m_notifier.get()](const QString& body) {
             notifier->notify(QStringLiteral("Kelvor"), body);
           });
+  const auto silence = std::make_shared<LoggerSilence>();
+  const auto tell = [notifier = m_notifier.get()](const std::optional<QString>& body) {
+    if (body)
+      notifier->notify(QStringLiteral("Kelvor"), *body);
+  };
+  connect(m_measuring.get(), &MeasuringController::measuringSwitched, this,
+          [silence](bool on) { silence->measuringSwitched(on); });
+  connect(m_measuring.get(), &MeasuringController::replyOverdue, this,
+          [silence, tell] { tell(silence->overdueAt(QTime::currentTime())); });
+  connect(m_measuring.get(), &MeasuringController::readingTaken, this,
+          [silence, tell] { tell(silence->answeredAt(QTime::currentTime())); });
 }
 
 void TForm1::Mereni_ZapnutoClick() {
